The AcArray tests cover growth, inserting, removing, and adding an array's own elements. They say little or nothing about several other things host code can rely on: setting the logical length, raising the capacity of an array that already holds elements, changing the grow length later, searching when a value occurs twice, reversing, and comparing two arrays. A change to any of these could slip through unnoticed. Please extend the tests to pin down how AcArray behaves today in these cases, including out-of-range arguments such as a negative length, search start or grow length. AcArray itself must stay as it is.

The comment at the top of the tests says what they are about: growth by the grow length, inserting and removing, and values that are elements of the array they are added to. AcArray offers more than that. It also has a logical length that can be set directly, searches that take a start, a reversal and an equality operator. Each of these has a rule of its own that a later rewrite of the class could break, so the tests should state those rules.

The capacity test shows the kind of gap I mean. It calls a.setPhysicalLength(1) and then expects length 1 and a first element of 1. That is right, but it only covers the shrinking direction. If setPhysicalLength wrongly set the logical length to its argument every time, those same checks would still pass, because 1 is the right length in both cases. Raising the capacity to 20 separates the two behaviours: the physical length must become 20 while the length stays 1. The faulty version would report a length of 20.

In the same test I also want the grow length to matter after construction. The array b starts with capacity 0, which I check first so that the next number is easy to follow. With setGrowLength(4), the first append has to make room for max(4, 0 / 2) elements, so the physical length becomes 4. A grow length of -3 must then be stored as 1. The constructor already has this rule, but setGrowLength applies it in code of its own, so it needs its own check.

The logical length deserves a separate test, because it both creates and drops elements. I start with 7 and 8 in an array of capacity 4 and set the length to 4. The 8 must still be at index 1, and index 3 must hold 0, the default value of an int. Setting the length to 1 must leave the capacity at 4. Growing back to 2 must then give 7 and 0, not 7 and 8. That last step is the interesting one, since an implementation that only moved a counter would bring the old 8 back. Finally, a length of -1 must empty the array.

For searching, I extend the insert and remove test just before it empties the array. At that point the array holds 15, 30 and 40, and appending another 15 puts the same value at both ends. A search for 15 from index 1 must answer 3, which shows that the start is respected and that the last element is still reached. A start of -2 must behave like 0 and answer 0. These two results need a duplicate value, because with distinct values a start can only decide whether the element is found, not which one is found.

The same four elements cover two more rules. A failed find for 99 must leave index at the 3 that the previous search stored, so a caller can keep an earlier answer. After remove(15), the first element must be 30 and contains(15) must still be true, because only the first equal element goes. A version that erased every equal element would also leave 30 in front, so it is the contains check that catches it.

Reversal and equality fit together in one test. I fill a with 1, 2, 3 and b with 3, 2, 1, and give b a different capacity and grow length. Before the reversal they must be unequal, which shows that order counts. After b.reverse() they must be equal, which shows that neither capacity nor grow length takes part in the comparison. Dropping the last element of b must make them unequal again, so a matching prefix is not enough.

Arrays of points need a case of their own, because AcGePoint3d compares within a tolerance whose default equalPoint is 1e-10. Two arrays whose single points differ by about 1e-11 in x must be equal, and after a further shift of 1e-3 they must not be. The int cases cannot show this, since a bytewise comparison would pass them all. This relies on the global tolerance still having its default value when the test runs, which is probably so, but another test in the same program that changed it would have to restore it.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. The capacity and search cases belong in the existing tests because they continue with arrays already built there. The logical length and the comparison need different starting contents, so they get separate tests with names that state the rule.

The expected capacities are exact numbers, in the same way as the existing checks, so they add no new kind of assumption about the underlying vector. Where an index follows a change of length, I assert the length first, so a failure stops there instead of reading past the end. The opening comment would no longer describe everything the tests cover, so it has to name the new subjects too. AcArray needs no change, since each expectation follows from what it does today.

@@ -1,5 +1,6 @@
-// AcArray: growth by the grow length, inserting and removing, and values
-// that are elements of the array they are added to.
+// AcArray: growth by the grow length, setting the logical length, inserting,
+// removing and searching, reversing and comparing, and values that are
+// elements of the array they are added to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     EXPECT_EQ(a.at(99999), 99999);
 }
 
+TEST(AcArray, TheLogicalLengthAddsAndDropsElementsAtTheEnd)
+{
+    AcArray<int> a(4, 2);
+    a.append(7);
+    a.append(8);
+    a.setLogicalLength(4);
+    ASSERT_EQ(a.length(), 4);
+    EXPECT_EQ(a[1], 8);
+    EXPECT_EQ(a[3], 0) << "a longer length adds default values";
+    a.setLogicalLength(1);
+    EXPECT_EQ(a.physicalLength(), 4) << "a shorter length keeps the capacity";
+    a.setLogicalLength(2);
+    ASSERT_EQ(a.length(), 2);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[1], 0) << "a dropped element does not come back";
+    a.setLogicalLength(-1);
+    EXPECT_TRUE(a.isEmpty()) << "a length below zero empties the array";
+}
+
 TEST(AcArray, CapacityGrowsByTheGrowLength)
 {
     AcArray<int> a(2, 5);
@@ -42,6 +62,15 @@
     a.setPhysicalLength(1);
     EXPECT_EQ(a.length(), 1) << "shrinking the capacity drops the elements past it";
     EXPECT_EQ(a.first(), 1);
+    a.setPhysicalLength(20);
+    EXPECT_EQ(a.physicalLength(), 20);
+    EXPECT_EQ(a.length(), 1) << "more capacity adds no elements";
+    EXPECT_EQ(b.physicalLength(), 0);
+    b.setGrowLength(4);
+    b.append(1);
+    EXPECT_EQ(b.physicalLength(), 4);
+    b.setGrowLength(-3);
+    EXPECT_EQ(b.growLength(), 1);
 }
 
 TEST(AcArray, InsertAndRemoveKeepTheOrder)
@@ -66,6 +95,16 @@
     ASSERT_EQ(a.length(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], want[i]);
+    // Now 15, 30, 40, 15: the same value at both ends.
+    a.append(15);
+    ASSERT_TRUE(a.find(15, index, 1));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(a.findFrom(15, -2), 0) << "a start below zero searches the whole array";
+    EXPECT_FALSE(a.find(99, index));
+    EXPECT_EQ(index, 3) << "a failed search leaves the index alone";
+    EXPECT_TRUE(a.remove(15));
+    EXPECT_EQ(a.first(), 30);
+    EXPECT_TRUE(a.contains(15)) << "only the first equal element goes";
     a.removeAll();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_FALSE(a.removeLast());
@@ -99,4 +138,28 @@
     EXPECT_TRUE(ring.last() == AcGePoint3d::kOrigin);
 }
 
+TEST(AcArray, ReversingAndComparingGoByTheElements)
+{
+    AcArray<int> a;
+    AcArray<int> b(10, 3);
+    for (int v : {1, 2, 3}) {
+        a.append(v);
+        b.append(4 - v);
+    }
+    EXPECT_FALSE(a == b);
+    b.reverse();
+    EXPECT_TRUE(a == b) << "the capacity and the grow length do not count";
+    EXPECT_TRUE(b.removeLast());
+    EXPECT_FALSE(a == b) << "a shorter array is not equal";
+
+    // Points are equal within the tolerance, and so are arrays of them.
+    AcGePoint3dArray p;
+    p.append(AcGePoint3d(1, 0, 0));
+    AcGePoint3dArray q(p);
+    q[0].x += 1e-11;
+    EXPECT_TRUE(p == q);
+    q[0].x += 1e-3;
+    EXPECT_FALSE(p == q);
+}
+
 } // namespace
